When the line service runs under a systemd unit that sets WatchdogSec, it announces that it is ready but sends no sign of life afterwards, so systemd takes a healthy service for a hung one and ends it. The service should satisfy the watchdog while its event loop is running, so that administrators can have a hung service noticed. Units without a watchdog should see no difference.

After `main.load()`, the host sends `READY=1` in service mode and then enters `QCoreApplication::exec()`. Nothing around that point sends `WATCHDOG=1`. If the unit sets WatchdogSec, systemd passes the limit in the environment and expects that message within each such period. Without it, systemd treats the service as failed, however well it is running. An administrator therefore cannot use the watchdog at all, although a service that waits for calls unattended is a good candidate for it.

I want the messages to come from a `QTimer` on the main event loop. A separate thread would also keep systemd satisfied, but it would go on doing so while the main loop was stuck, which is exactly the case the watchdog should catch. I also prefer asking `sd_watchdog_enabled` to reading the environment variables by hand. It checks that the watchdog is meant for this process, and the file already includes the header that declares it. No setting of our own is needed, because the unit file already states the limit.

The limit arrives in microseconds, while `QTimer` takes milliseconds as an `int`. Sending at half the limit is the usual advice and leaves room for a late timer, so the value is divided by 2000. With WatchdogSec=30 the limit is 30000000. Today no message follows `READY=1`, and the limit runs out; with the timer, `WATCHDOG=1` goes out every 15000 ms. A limit of 1000 microseconds would give 0 after the division, which would look like no watchdog, so the result is clamped to at least 1. The upper bound is `INT_MAX`, so a very long limit cannot overflow the conversion.

When `sd_watchdog_enabled` returns 0 or a negative error, the pause is 0 and the timer is never started, so a unit without a watchdog gets the same notifications as before. The timer is also tied to `RunMode::Service`. A plain process started by the desktop program does not answer to systemd, even if it inherits some of its environment. Starting the timer after `READY=1` is early enough, since a notify unit's watchdog period begins once the service is ready. The timer cannot fire until `exec()` runs anyway. One thing still has to be checked: whether any work on the main thread, such as unloading the forms, can block for longer than a short limit. An administrator who picks a very small WatchdogSec would then see a restart.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and set `WATCHDOG_USEC` to a small limit such as 200000. It should see `READY=1` first and then `WATCHDOG=1` repeatedly, about every 100 ms. A second case without `WATCHDOG_USEC` should see `READY=1` and no watchdog message. A third, with `WATCHDOG_PID` naming another process, should behave like the second.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +49,17 @@
         return false;
     }
     return true; // the descriptor stays open until the process ends
+}
+
+// Milliseconds between two signs of life for systemd's watchdog; 0 when the unit sets no
+// watchdog or it is meant for another process.
+int watchdogPauseMs()
+{
+    uint64_t limitUs = 0;
+    if (sd_watchdog_enabled(0, &limitUs) <= 0)
+        return 0;
+    // Half the limit, so that one late timer does not end a healthy service.
+    return static_cast<int>(std::clamp<uint64_t>(limitUs / 2000, 1, INT_MAX));
 }
 
 void installStopSignals()
@@ -135,6 +150,16 @@
     main.load();
     if (mode == RunMode::Service)
         sd_notify(0, "READY=1");
+
+    // Sent from the event loop and not from a thread: when the loop hangs, the signs of life
+    // end and systemd can act.
+    QTimer watchdogTimer;
+    if (const int pause = watchdogPauseMs(); mode == RunMode::Service && pause > 0) {
+        QObject::connect(&watchdogTimer, &QTimer::timeout,
+                         []() { sd_notify(0, "WATCHDOG=1"); });
+        watchdogTimer.start(pause);
+    }
+
     if (!main.isLoaded() && mode == RunMode::Process)
         return 0;
     return QCoreApplication::exec();
